The folder search tests prove less than their opening comment claims. Each folder competes only with the next one, and nothing shows that the last folder is searched at all, so a search that stops one folder early would pass. The voice pack cases never have two languages' packs installed together, and no test changes the language during a run. Nothing checks that a name which was not found is searched for again once its file arrives. Please make the tests cover these cases, so that a mistake in the search shows up here and not as a missing or wrong sound.

The loop in `EachFolderWinsOverTheNext` takes the folder list from `game::sound_folders("de")`, asserts that it has eight entries, and runs while `i + 1 < folders.size()`. Each pass puts the sound in `folders[i]` and `folders[i + 1]` and expects the length of the first. The opening comment promises that each folder wins over every later one, but a pass only ever compares two neighbours.

The loop bound has a worse effect. The final pass has `i` at 6, where `folders[6]` holds a sound of 0.8 seconds and `folders[7]` one of 0.9 seconds, and the expected length is 0.8. The last folder is therefore only ever the loser. If the lookup stopped after seven folders, all seven passes would still succeed, and a sound that exists only in the last folder would silently be missing from the game.

I let `i` run over every folder and fill all folders from `i` to the end. With `i` at 0 the lengths run from 0.2 to 0.9 seconds and the expected length is 0.2. With `i` at 7 the sound exists only in the last folder, and the expected length is 0.9. A lookup that skips that folder now returns `kNoSound` and fails the `ASSERT_NE`. Neighbouring lengths stay 0.1 seconds apart, so the tolerance of 0.02 still tells any two folders apart. The failure message can no longer use `folders[i + 1]`, because that index is out of range on the last pass, so it names only the folder that should win.

I considered keeping the neighbour pairs and adding a separate check for the last folder. That is a smaller change, but it leaves the claim about every later folder to an argument about transitivity. Filling all the remaining folders tests the claim directly and handles the last folder without a special case. The cost is a few more short files and one more boot, which I accept.

The loop has one limit that I cannot remove inside it: the order it checks comes from the same function that the lookup probably uses. If two entries changed places in `sound_folders`, the loop would follow them and still pass. Only cases with folder names written by hand can pin the positions, and the `VoicePack` cases are the right place for those. I add one with `misc/sound/` against the French pack. The pack is listed first and gets 0.2 seconds, while `misc/sound/` gets 0.3, so the expected 0.3 also shows that the order in which files are placed does not decide the result. The header documents the pack as coming after the rooms' folders and the shared effects, and `AnOpenNameIsNotSearchedAgain` already treats `misc/sound/` as earlier than `sound/`, so this expectation follows from documented behaviour.

The case `another_language_s_pack` installs only the French pack and asks in German, so it shows that a foreign pack is ignored when it is alone. It does not show that the right one is chosen when two are installed, which is the normal state for a player who has tried two languages. The new case places `sound/de/` at 0.2 seconds and `sound/fr/` at 0.3, sets `fr`, and expects 0.3.

A parameterised case sets `current_mod` once, so a manager that kept the first language it saw would pass. I add a test that loads a voice line in German, stops the name so that its stream is forgotten, switches to French and loads it again. The lengths are 0.5 and 0.8 seconds. I deliberately do not check what an open voice line does when the language changes without a stop, because that is a separate question. The test boots to `rm_menu`, as the loop over the folders does, and uses a name of its own so that no room is likely to have loaded it already.

The opening comment also says that a name is looked up only once. That holds for a name whose stream is open, but `load_file_snd` is documented to search again after it has found nothing. This matters when a voice pack arrives while the game is running. The new test loads `snd_x` with no file present, expects `kNoSound`, places a file of 0.5 seconds and expects the next call to find it. I reword the comment so that it separates an open name from a missing one.

In `AnOpenNameIsNotSearchedAgain` the first stream is compared with the second but never checked itself. I assert that it is a real stream of 0.5 seconds before the `misc/sound/` file appears. A failure in the first load is then reported where it happens, and the later equality clearly means that the original file is still in use. The program itself needs no change, because every expectation follows from the documented contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The order of the sound folders: each folder wins over every later one, the
-// voice pack is the current language's, and a name is looked up only once.
+// voice pack is the current language's, and an open name is not looked up again,
+// while a missing one is.
 #include <gtest/gtest.h>
 
 #include "game/audio/sound_folders.h"
@@ -13,19 +14,19 @@
 // A sound of a different length in each folder tells which file was taken.
 double length_for(std::size_t folder) { return 0.2 + 0.1 * static_cast<double>(folder); }
 
-TEST(FolderSearch, EachFolderWinsOverTheNext) {
+TEST(FolderSearch, EachFolderWinsOverEveryLaterOne) {
     const auto folders = game::sound_folders("de");
     ASSERT_EQ(folders.size(), 8u);
-    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
         AudioGame a;
-        a.add(folders[i] + "snd_both.ogg", length_for(i));
-        a.add(folders[i + 1] + "snd_both.ogg", length_for(i + 1));
+        // The last folder holds the sound alone, which shows that it is searched too.
+        for (std::size_t j = i; j < folders.size(); ++j) a.add(folders[j] + "snd_each.ogg", length_for(j));
         a.h.boot();
         a.h.steps_until_room("rm_menu");
         a.h.g().current_mod = "de";
-        const auto stream = a.manager().load_file_snd("snd_both", false, false, false);
+        const auto stream = a.manager().load_file_snd("snd_each", false, false, false);
         ASSERT_NE(stream, kNoSound) << folders[i];
-        EXPECT_NEAR(a.length(stream), length_for(i), 0.02) << folders[i] << " over " << folders[i + 1];
+        EXPECT_NEAR(a.length(stream), length_for(i), 0.02) << folders[i] << " over every later folder";
     }
 }
 
@@ -58,6 +59,8 @@
     FolderSearch, VoicePack,
     ::testing::Values(VoicePackCase{"only_in_the_pack", {"sound/fr/"}, "fr", length_for(0)},
                       VoicePackCase{"another_language_s_pack", {"sound/fr/"}, "de", 0},
+                      VoicePackCase{"own_pack_beside_another", {"sound/de/", "sound/fr/"}, "fr", length_for(1)},
+                      VoicePackCase{"misc_over_pack", {"sound/fr/", "misc/sound/"}, "fr", length_for(1)},
                       VoicePackCase{
                           "room_folder_over_pack", {"burrow_land/kitchen/sound/", "sound/fr/"}, "fr", length_for(0)},
                       VoicePackCase{"pack_over_common", {"sound/", "sound/fr/"}, "fr", length_for(1)},
@@ -69,10 +72,40 @@
     a.add("sound/snd_x.ogg", 0.5);
     game::obj_music_new& m = a.boot();
     const auto stream = m.load_file_snd("snd_x", false, false, false);
+    ASSERT_NE(stream, kNoSound);
+    EXPECT_NEAR(a.length(stream), 0.5, 0.02);
     a.add("misc/sound/snd_x.ogg", 0.8);  // an earlier folder, too late
     EXPECT_EQ(m.load_file_snd("snd_x", false, false, false), stream);
     m._stop({"snd_x"});
     EXPECT_NEAR(a.length(m.load_file_snd("snd_x", false, false, false)), 0.8, 0.02);
 }
 
+TEST(FolderSearch, AMissingNameIsSearchedAgain) {
+    AudioGame a;
+    game::obj_music_new& m = a.boot();
+    EXPECT_EQ(m.load_file_snd("snd_x", false, false, false), kNoSound);
+    a.add("sound/snd_x.ogg", 0.5);
+    const auto stream = m.load_file_snd("snd_x", false, false, false);
+    ASSERT_NE(stream, kNoSound);
+    EXPECT_NEAR(a.length(stream), 0.5, 0.02);
+}
+
+TEST(FolderSearch, TheVoicePackFollowsTheLanguage) {
+    AudioGame a;
+    a.add("sound/de/hk_x.ogg", 0.5);
+    a.add("sound/fr/hk_x.ogg", 0.8);
+    a.h.boot();
+    a.h.steps_until_room("rm_menu");
+    game::obj_music_new& m = a.manager();
+    a.h.g().current_mod = "de";
+    const auto german = m.load_file_snd("hk_x", true, false, false);
+    ASSERT_NE(german, kNoSound);
+    EXPECT_NEAR(a.length(german), 0.5, 0.02);
+    m._stop({"hk_x"});  // forgets the stream, so that the next call searches
+    a.h.g().current_mod = "fr";
+    const auto french = m.load_file_snd("hk_x", true, false, false);
+    ASSERT_NE(french, kNoSound);
+    EXPECT_NEAR(a.length(french), 0.8, 0.02);
+}
+
 }  // namespace
